The update check accepts only one public key. If the key text holds two keys, anything after the first is ignored, so an archive signed with the second is refused as made with another key. That makes it impossible to change the signing key while installed copies still need to accept both.

Let the public key text hold several minisign keys, one per line, with or without their comment lines, and check the signature against the key it names. If any line is not a valid key, report the existing bad-key error. A single key must work as before.

`verifyMinisign` takes the public key as text, splits it into lines, and drops blank lines and lines that start with `untrusted comment:`. It then decodes index 0 of what remains. Everything after that first line is never looked at, although the text is already handled as a list of lines. So the function accepts a text with two keys and gives no hint that the second has no effect.

This matters when the signing key changes. A program that pins only the old key cannot accept an archive signed with the new one, and a program that pins only the new key refuses archives signed before the change. A release that trusts both keys for a while bridges that gap. The format already supports this, because each key and each signature carries an 8-byte key id after its two algorithm bytes.

Take a text with key A on the first line and key B on the second, and an archive signed with B. Today `key` is A, the comparison of `signature.mid(2, kKeyIdSize)` with `key.mid(2, kKeyIdSize)` finds different ids, and the result is "the signature was made with another key". With the new lines, `decodedKeys` returns A and B, `signingKey` compares B's id with the one in the signature and returns B, and the verification runs with B's 32 key bytes. An archive signed with A gets A from the same text, as it does now.

The selection should go by key id and not by trying the keys in turn. Trial verification would work, but it would blur two different failures. A signature whose id belongs to no pinned key should say that it was made with another key, while a signature with a known id that fails the cryptography should say that it does not match the archive. Selecting by id keeps that distinction and keeps the check ahead of any cryptography, where the present comparison sits. It also means that one key reaches `crypto_sign_verify_detached`, so the other keys are no fallback. I want a comment at the `pk` line to say so.

I keep the function's signature and let the existing `publicKey` string carry the list. A `QStringList` parameter would describe the input more directly, but it would change the declaration that callers compile against. Newlines already separate the comment from the base64 line, so one key per line extends the current format naturally. Two public key files pasted one after the other, comments included, are then a valid input without further handling.

A line that is not a key needs a decision. Today a text with key A followed by a truncated key is accepted, because the second line is never decoded. If the new code skipped such a line, an archive signed with the mistyped key would be reported as made with another key, which points at the signature when the fault is in the key text. So `decodedKeys` returns an empty list as soon as one line fails the size or prefix check, and the caller answers with the existing "the update public key is not a minisign public key".

That is the one case where an input accepted today is refused. A valid key followed by stray text now gets the bad-key message, even when the signature belongs to the valid key. I think this is right, since a text that is meant to list trusted keys should be readable in full, and the mistake shows at the first check instead of when the new key is first used. A key text as minisign prints it, a comment line and a base64 line, is not affected.

The remaining edge cases keep their results. An empty text leaves no lines, so the list is empty and the bad-key message comes back, as it does now when `decodedLine` finds no line 0. Windows line endings are harmless in the key text, because the blank-line test and the decoding both trim. If the same key appears twice, the first copy is picked and the second makes no difference. An empty result from `signingKey` can only mean that no id matched, because every key in the list has already passed the check for 42 bytes.

The validation moves into the anonymous namespace beside `decodedLine`, so `verifyMinisign` still reads as a sequence of checks. The expected size becomes `kPublicKeySize`, which is 2 + 8 + 32 bytes. Two comments also need attention. The opening comment speaks of one public key and of comparing ids, and the comment on `decodedLine` says it returns the first line that is not a comment, while the function decodes whichever index it is given. With a loop over indexes, that second comment would mislead more than it does now.

The order of the failures stays the same. The key text is checked first, and the id lookup stays at the point where the ids are compared today. For a single well-formed key, the lookup gives the same answer as the present comparison, so both existing messages appear under the same conditions with the same wording.

Tests should pin down a two-key text with an archive signed by the first key and another signed by the second, both giving `nullopt`. A signature from a third key should still give the "another key" message. A valid key followed by a truncated one should give the bad-key message, and two keys with their comment lines and a blank line between them should be accepted. One more case should change the archive after signing it with the second key and expect the archive mismatch message, which shows that the lookup does not replace the verification.

@@ -1,8 +1,9 @@
 /*
- * Checks a minisign signature with libsodium. It first parses the public key, then the four-line
- * signature file, then compares key ids. Only then does it verify the signature over the file or
- * its BLAKE2b-512 hash, and the global signature over the signature plus the trusted comment. The
- * first failing check returns a short reason; nullopt means both verifications passed.
+ * Checks a minisign signature with libsodium. It first parses the public keys, one or several, then
+ * the four-line signature file, then picks the key whose id the signature carries. Only then does
+ * it verify the signature over the file or its BLAKE2b-512 hash, and the global signature over the
+ * signature plus the trusted comment. The first failing check returns a short reason; nullopt means
+ * both verifications passed.
  */
 #include "Minisign.h"
 
@@ -16,7 +17,10 @@
 // Size of the key id that follows the two algorithm bytes, in both the key and the signature.
 constexpr int kKeyIdSize = 8;
 
-// The first line that is not a comment, base64-decoded.
+// Size of a decoded public key, 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
+constexpr int kPublicKeySize = 2 + kKeyIdSize + int(crypto_sign_PUBLICKEYBYTES);
+
+// The line at the given index, base64-decoded.
 QByteArray decodedLine(const QList<QByteArray>& lines, qsizetype index)
 {
     // A missing line gives an empty array, which fails every size check after it.
@@ -25,6 +29,35 @@
     // Invalid base64 also gives an empty array rather than partial bytes.
     const auto decoded = QByteArray::fromBase64Encoding(lines[index].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// All keys in the text, decoded, in the order they are given. A single line that is not a key makes
+// the result empty, so a mistyped key is reported rather than passed over.
+QList<QByteArray> decodedKeys(const QString& publicKey)
+{
+    QList<QByteArray> lines = publicKey.toLatin1().split('\n');
+    // Blank lines and untrusted comments are dropped, so only the base64 lines remain whether or
+    // not the comments were pasted.
+    lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty() || line.startsWith("untrusted comment:"); });
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray key = decodedLine(lines, i);
+        if (key.size() != kPublicKeySize || !key.startsWith("Ed"))
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The first key with the key id that the signature carries, or an empty array when there is none.
+QByteArray signingKey(const QList<QByteArray>& keys, const QByteArray& signature)
+{
+    const QByteArray keyId = signature.mid(2, kKeyIdSize);
+    for (const QByteArray& key : keys) {
+        if (key.mid(2, kKeyIdSize) == keyId)
+            return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,14 +69,9 @@
     if (sodium_init() < 0)
         return QStringLiteral("the signature library cannot start");
 
-    // The key: "Ed", the key id, the 32-byte Ed25519 key.
-    QList<QByteArray> keyLines = publicKey.toLatin1().split('\n');
-    // Blank lines and the untrusted comment are dropped, so the base64 line comes first whether or
-    // not the comment was pasted.
-    keyLines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty() || line.startsWith("untrusted comment:"); });
-    const QByteArray key = decodedLine(keyLines, 0);
-    // 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
-    if (key.size() != 2 + kKeyIdSize + int(crypto_sign_PUBLICKEYBYTES) || !key.startsWith("Ed"))
+    // The keys, one per line. Each is "Ed", the key id, the 32-byte Ed25519 key.
+    const QList<QByteArray> keys = decodedKeys(publicKey);
+    if (keys.isEmpty())
         return QStringLiteral("the update public key is not a minisign public key");
 
     // The signature file's four lines.
@@ -58,8 +86,9 @@
     const QByteArray algorithm = signature.left(2);
     if (algorithm != "ED" && algorithm != "Ed")
         return QStringLiteral("the signature uses an unknown algorithm");
-    // Compared before any cryptography, so a different key gets its own message.
-    if (signature.mid(2, kKeyIdSize) != key.mid(2, kKeyIdSize))
+    // Picked before any cryptography, so a key that is not in the list gets its own message.
+    const QByteArray key = signingKey(keys, signature);
+    if (key.isEmpty())
         return QStringLiteral("the signature was made with another key");
     // The text after the prefix, kept raw; sizeof counts the terminating zero, hence the minus
     // one.
@@ -86,6 +115,7 @@
     } else {
         message = file.readAll();
     }
+    // Only the picked key is used; the other keys are no fallback when it does not verify.
     // Key and signature both skip their 10-byte header of algorithm and key id.
     const auto* pk = reinterpret_cast<const unsigned char*>(key.constData()) + 2 + kKeyIdSize;
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData()) + 2 + kKeyIdSize;
